The app-detail tests can only run once per process: when one is repeated, its record comes from memory, not the gateway. Each test should start with an empty memory cache, and the stored copy of a fetched record should also be checked as a later run reads it.

GetAppDetail answers from a process-wide cache first, and the fixture does not reset that cache. The comment above Package says how the tests cope: each one asks about packages of its own. That separates different tests, but not two passes of the same test. Package builds the name from the current test's name and a tag, so `Package("a")` gives the same string on every pass. Under gtest's repeat option, the second pass therefore finds the record left by the first.

With the present lines, the fetch-once test on a second pass gets its record without asking the gateway. Its server, probably new for each test, then holds 0 requests where the test expects 1, and no new table copy is written. If SetUp empties the cache, the second pass asks the gateway once, as the first does. The header already declares AppDetailCache() together with its lock, so the fixture can clear the map while holding that lock. A counter in the package name would also avoid the collision, but it would leave old records behind and make the names differ between passes. I clear in SetUp rather than in TearDown so that a test does not depend on what ran before it. The comment above Package then gives the wrong reason for the names, so it has to change too.

An emptied cache is also what a later run of the program starts with, which lets the fetch-once test go one step further. So far its second call gets the record from memory while the gateway answers 500. After emptying the cache, I let the gateway answer 200 with only `com.other` listed, so the record can come only from the stored copy.

That last call should give back the whole record, so I compare its JSON form with `entry` instead of checking app_name alone. The request count should go from 1 to 2, which shows that memory did not answer. The existing check that Events() is empty then covers this read as well.

@@ -46,6 +46,7 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    EmptyMemoryCache();
     MultiInst::GetInstance().Init(L"Corvane");
     data::SetGatewayHosts({Origin(production_), Origin(debug_), "https://unused.invalid"});
     data::SetApiDebugModeProvider([] { return false; });
@@ -64,7 +65,13 @@
     (server ? *server : production_)
         .Handle("POST", path, [=](const HttpRequest&) { return HttpReply{status, body, "application/json", {}}; });
   }
-  // Each test asks about packages of its own: the memory cache lives for the whole process.
+  // The memory cache lives for the whole process: emptied, it is as a new run finds it.
+  static void EmptyMemoryCache() {
+    AppDetailCacheTable& cache = AppDetailCache();
+    std::lock_guard<std::mutex> lock(cache.lock);
+    cache.details.clear();
+  }
+  // A package named after the running test.
   std::string Package(const std::string& tag) const {
     return "com." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + tag;
   }
@@ -220,6 +227,16 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->app_name, "A Game");
   EXPECT_EQ(production_.requests().size(), 1u);
+
+  // A later run starts without that memory: the copy gives the whole record back.
+  EmptyMemoryCache();
+  Reply(200, AppsReply("com.other", kDetail));
+  const auto later = GetAppDetail(pkg);
+  ASSERT_TRUE(later.has_value());
+  json read_back;
+  AppDetailToJson(read_back, *later);
+  EXPECT_EQ(read_back, entry);
+  EXPECT_EQ(production_.requests().size(), 2u);
   EXPECT_TRUE(Events().empty());
 }
 
